When a server or proxy sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the connection takes it for the whole answer: it reports the interim status, ends without an error, and the real head and body are lost. A proxy tunnel fails in the same case. Interim answers should be passed over so that the final answer is the one reported, with the existing head size limit covering them all together. A connection that closes after interim answers alone should fail as unanswered. 101 should be treated as today.

The problem starts in TakeAnswerHead. It computes bodyless, and that flag is true for any status where head.Status / 100 == 1. The head then goes to FEvents.Head, and because bodyless is set, Finish follows whatever the callback returned. For a 204 or a 304 this is right, since nothing follows their head. For a 100 or a 103 it is wrong, because these statuses exist to say that another answer is on its way over the same connection.

Take the bytes of "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello", all with CRLF line ends. Today HeadEnd returns 25, the end of the first head. TakeHead parses those 25 bytes and removes them, the Head callback gets status 100, and the connection finishes with no error text. The 200 and its five body bytes are still in FIn and are never looked at. The owner of the connection probably then treats 100 as an unexpected status.

A strict server sends interim answers only to a client that speaks HTTP/1.1, so this is not the common path. But the status line pattern accepts HTTP/1. followed by any digit, so the code already expects answers from servers that talk in the newer version, and a less strict server or an intermediary can probably produce this sequence. Losing the real answer without any error is a bad way to meet it.

The tunnel has the same weakness through the same function. TakeTunnelAnswer also calls TakeHead, and there any status outside 2xx ends the exchange with a refusal message. A proxy that sends a 100 before its 200 would be reported as having refused the tunnel. So the right place for the remedy is TakeHead, which both callers share, and not TakeAnswerHead alone.

The simplest approach is a loop in TakeHead that parses a head, removes it from FIn and goes round again while the status is interim. I decide against it because of the size limit. The check compares FIn.size() and end with kMaxHeadBytes, and if every interim head is removed as soon as it is complete, that check restarts from zero each time. A server that keeps sending small interim heads could then hold the exchange in hsHead for ever. A counter kept between arrivals would solve that, but it needs a new member in the class, which lives in the header, and I want to leave the class as it is.

Instead I leave interim heads in FIn until the final head is complete. A helper, InterimEnd, walks over the complete interim heads at the front of the buffer and returns the position where the final head starts. TakeHead then looks for the end of the head from that position. Since end is still counted from the start of FIn, the existing comparison with kMaxHeadBytes covers the interim heads and the final head together, with no new state. The price is that the interim heads are walked again on each arrival until the final head is complete, and this is cheap because the buffer is limited to 64 KiB while the head is awaited.

HeadEnd has to be able to start in the middle of the buffer, so it gets a from parameter that goes into its first indexOf call. The rest of its loop stays as it is, and the result remains a position in the whole array. When from equals the size of the array, indexOf finds nothing and HeadEnd returns -1, which is the wanted reading of "the final head has not begun to arrive".

InterimEnd needs only the status of each head, not its fields. I therefore move the status line pattern out of ParseHttpHead into ReadStatusLine, and both functions call it. The pattern, the trimming of the reason phrase and the message about a missing valid status line all stay the same, so ParseHttpHead gives the same results as before, including for a block whose status is 100. A first line that does not match makes InterimEnd stop there, and TakeHead then hands the same block to ParseHttpHead, which refuses it with the usual text.

A consequence is that the fields of an interim head are skipped unread. Today a malformed header line in a 103 fails the exchange. With the new lines it is ignored, as long as the empty line that ends the head can be found. I think that is right, because nothing in an interim head is used and its defects say nothing about the final answer.

Status 101 needs its own decision. It is in the 1xx range, but it says that the connection now changes to another protocol, so no further HTTP answer can be expected after it. Skipping it would make the connection wait for a head that never comes. IsInterim therefore excludes 101, and TakeAnswerHead keeps treating it as a bodyless answer, as it does today. The condition there narrows from the whole 1xx range to 101, because no other 1xx status can reach that line any more.

Closed needs attention as well. In hsHead and hsTunnel it chooses between two messages by FIn.isEmpty(). Because interim heads now stay in FIn, a server that sends only a 100 and closes would get the message about headers that were cut short, although no head was cut. Comparing InterimEnd(FIn) with FIn.size() gives the right choice. For an empty buffer both are 0, so the message about a connection closed without an answer still appears, and for a buffer that holds part of a first head the result is 0 against a larger size, so the other message still appears.

With the new lines the first example runs differently. InterimEnd returns 25, since the block that starts there has status 200, and HeadEnd from 25 returns 63. ParseHttpHead gets the 38 bytes between the two positions, FIn is cut to "hello", and the Head callback sees status 200 with a ContentLength of 5. If only the first 25 bytes arrive, InterimEnd is 25, HeadEnd is -1 and TakeHead returns false without failing. A close at that point ends with "the server closed the connection without an answer", where today the same bytes end the exchange without an error.

What an owner notices is limited to these cases. The Head callback no longer receives a 100, 102 or 103, and an exchange that consists of nothing else now has an Error() text. A HEAD request benefits too, because its final head is now the one reported. Progress has no part in this, since the change concerns only how buffered bytes are read as heads.

A test should pin down the two answers arriving in one piece, and the same bytes split both inside the interim head and exactly between the two heads. It should also cover several interim heads in a row, a 100 before the proxy's 200, a 101 that is still reported as the answer, and a close directly after a 100. One more case should send small interim heads until they pass 65536 bytes in total, and expect the message about headers that are too long.

@@ -4,8 +4,9 @@
  * then sends a CONNECT through the proxy, starts the handshake or writes the request; Encrypted
  * writes it once the handshake is done. Each arrival is appended to FIn and consumed by the step
  * FState names: the tunnel answer, the head, or a body framed as ParseHttpHead found it (chunks
- * through TChunkedBody, a length, or until close). Fail and Finish set hsDone and abort the
- * socket, and every handler returns early on hsDone, so Finished is called at most once.
+ * through TChunkedBody, a length, or until close). Interim answers (1xx other than 101) before
+ * either head are passed over. Fail and Finish set hsDone and abort the socket, and every handler
+ * returns early on hsDone, so Finished is called at most once.
  */
 #include "update/HttpConnection.h"
 
@@ -57,12 +58,13 @@
   return line;
 }
 
-// Where the head at the start of bytes ends, after its empty line; -1 while it goes on.
-qsizetype HeadEnd(const QByteArray& bytes) {
+// Where the head that starts at from ends, after its empty line; -1 while it goes on. The result
+// counts from the start of bytes, not from from.
+qsizetype HeadEnd(const QByteArray& bytes, qsizetype from) {
   // Looks after each newline for another one, bare or after a CR. For "HTTP/1.0 200
   // OK\r\n\r\nbody" the first newline is at 16 and "\r\n" follows, so the head ends at 19, where
   // the body starts.
-  for (qsizetype newline = bytes.indexOf('\n'); newline >= 0;
+  for (qsizetype newline = bytes.indexOf('\n', from); newline >= 0;
        newline = bytes.indexOf('\n', newline + 1)) {
     if (bytes.mid(newline + 1, 1) == "\n") return newline + 2;
     if (bytes.mid(newline + 1, 2) == "\r\n") return newline + 3;
@@ -110,6 +112,38 @@
   return {};
 }
 
+// Reads Status and ReasonPhrase from an answer's first line; false, with head untouched, when the
+// line is not a status line.
+bool ReadStatusLine(const QByteArray& line, THttpHead& head) {
+  // HTTP/1.x with a three-digit status, optionally followed by a reason phrase without control
+  // characters other than tab.
+  static const QRegularExpression statusLine(
+      QStringLiteral("^HTTP/1\\.[0-9] ([0-9]{3})(?: ([^\\x00-\\x08\\x0a-\\x1f\\x7f]*))?$"));
+  const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(line));
+  if (!match.hasMatch()) return false;
+  head.Status = match.captured(1).toInt();
+  head.ReasonPhrase = match.captured(2).trimmed();
+  return true;
+}
+
+// An interim answer only says that the final one is still to come. 101 is not one of them: after
+// it the connection would change to another protocol, so no further HTTP answer follows.
+bool IsInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// Where the final answer's head starts: after all complete interim heads at the front of bytes,
+// or 0 when there are none. The fields of an interim head are skipped unread.
+qsizetype InterimEnd(const QByteArray& bytes) {
+  qsizetype start = 0;
+  for (qsizetype end = HeadEnd(bytes, start); end >= 0; end = HeadEnd(bytes, start)) {
+    const QByteArray line = bytes.mid(start, bytes.indexOf('\n', start) - start);
+    THttpHead head;
+    // A line that is no status line is left for ParseHttpHead to refuse.
+    if (!ReadStatusLine(WithoutCarriageReturn(line), head) || !IsInterim(head.Status)) break;
+    start = end;
+  }
+  return start;
+}
+
 }  // namespace
 
 // Returns the first field of that name, so the name must be given lower-case; an absent field
@@ -126,14 +160,8 @@
   QList<QByteArray> lines = block.split('\n');
   for (QByteArray& line : lines) line = WithoutCarriageReturn(line);
   while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // HTTP/1.x with a three-digit status, optionally followed by a reason phrase without control
-  // characters other than tab.
-  static const QRegularExpression statusLine(
-      QStringLiteral("^HTTP/1\\.[0-9] ([0-9]{3})(?: ([^\\x00-\\x08\\x0a-\\x1f\\x7f]*))?$"));
-  const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(lines.value(0)));
-  if (!match.hasMatch()) return QStringLiteral("the answer has no valid status line");
-  head.Status = match.captured(1).toInt();
-  head.ReasonPhrase = match.captured(2).trimmed();
+  if (!ReadStatusLine(lines.value(0), head))
+    return QStringLiteral("the answer has no valid status line");
   for (const QByteArray& line : lines.mid(1)) {
     // A line that starts with white space continues the field before it.
     if ((line.startsWith(' ') || line.startsWith('\t')) && !head.Fields.isEmpty()) {
@@ -373,19 +401,23 @@
   }
 }
 
-// False both while the head is incomplete and after a failure; callers simply return, because Fail
-// has already set hsDone.
+// Takes the final answer's head together with any interim heads before it. False both while the
+// final head is incomplete and after a failure; callers simply return, because Fail has already
+// set hsDone.
 bool THttpConnection::TakeHead(THttpHead& head) {
-  const qsizetype end = HeadEnd(FIn);
-  // A head past kMaxHeadBytes fails whether its end has not been found yet or was found beyond the
-  // limit.
+  // Interim heads stay in FIn until the final one is complete, so that kMaxHeadBytes limits all of
+  // them together and a server cannot send them without end.
+  const qsizetype start = InterimEnd(FIn);
+  const qsizetype end = HeadEnd(FIn, start);
+  // Heads past kMaxHeadBytes fail whether the final end has not been found yet or was found beyond
+  // the limit.
   if ((end < 0 && FIn.size() > kMaxHeadBytes) || end > kMaxHeadBytes) {
     Fail(QStringLiteral("the answer's headers are longer than %1 bytes").arg(kMaxHeadBytes));
     return false;
   }
   if (end < 0) return false;
-  const QString error = ParseHttpHead(FIn.left(end), head);
-  // The head is removed even when it fails to parse, so whatever stays in FIn is body.
+  const QString error = ParseHttpHead(FIn.mid(start, end - start), head);
+  // The heads are removed even when the final one fails to parse, so whatever stays in FIn is body.
   FIn.remove(0, end);
   if (!error.isEmpty()) {
     Fail(error);
@@ -416,9 +448,9 @@
 void THttpConnection::TakeAnswerHead() {
   THttpHead head;
   if (!TakeHead(head)) return;
-  // HEAD answers, 1xx, 204 and 304 carry no body whatever their framing fields say, so they end
-  // after the head.
-  const bool bodyless = FRequest.Method == "HEAD" || head.Status / 100 == 1 || head.Status == 204 ||
+  // HEAD answers, 101, 204 and 304 carry no body whatever their framing fields say, so they end
+  // after the head. TakeHead has already passed over every other 1xx.
+  const bool bodyless = FRequest.Method == "HEAD" || head.Status == 101 || head.Status == 204 ||
                         head.Status == 304;
   // Head may call Stop, which is why hsDone is checked right after it.
   const bool wanted = FEvents.Head(head);
@@ -489,9 +521,10 @@
       return;
     case hsHead:
     case hsTunnel:
-      Fail(FIn.isEmpty() ? QStringLiteral("the server closed the connection without an answer")
-                         : QStringLiteral("the connection closed before the end of the answer's "
-                                          "headers"));
+      // Interim heads alone are no answer; only bytes after them belong to a head cut short.
+      Fail(InterimEnd(FIn) == FIn.size()
+               ? QStringLiteral("the server closed the connection without an answer")
+               : QStringLiteral("the connection closed before the end of the answer's headers"));
       return;
     default:
       // A close while connecting or during the handshake fails with the socket's own reason.
